In the palette chunk code, the search for unchanged entries and the search for a run to copy each count matching entries with their own hand-written loop. Both loops call a comparison helper whose count argument is 1 in both calls. The counting and its bounds checks should exist once, so that the two searches cannot drift apart. The palette chunks written must stay exactly the same.

`SameEntries` is written to compare a whole block of `nCount` palette entries, but neither search in `PaletteChunk` uses it that way. Each needs to know how many entries in a row match, up to a limit, so each calls the helper with a count of 1 inside its own `while` loop. The result is a parameter that does no work and two loops that differ only in their start positions, in the `!bWhole` test that the kept loop has in its condition, and in their limit, which is 128 for kept entries and 64 for copied ones. Each loop also spells out its own checks against the 256 entries of the palette.

The question both callers ask is "how long is the matching run from here", so I want the helper to answer that directly. I am replacing it with `CountSameEntries`, which takes the same two palettes and start positions plus a maximum, and returns the run length. The name has to change, because the old one reads as a yes/no test while the result is now a number. Merely dropping the `nCount` parameter would be a smaller change, but it would leave both loops and their bounds in place, and those are the real duplication.

The bounds need the most care. The helper reduces `nMax` to the smallest of the requested limit, `256 - nA` and `256 - nB`, before it compares anything, so neither palette is read past its last entry. For the kept run both start positions are `i`, so this is the present check `i + nKeep < 256`. For the copy search it covers both `i + m < 256` and `s + m < 256`. The `bWhole` case must also stay as it is: a whole palette may not refer to the previous one. The kept count is therefore 0 without any comparison when `bWhole` is set, and the `for` loop over `s` already skips its body in that case.

Take two identical palettes with `bWhole` false. At `i` = 0 the present loop stops at `nKeep` = 128 and the byte pushed is 0xFF. The new call returns 128, so the byte is the same, and `i` = 128 gives 128 again. For the copy search, take `i` = 250 and `s` = 10 with entries 250 to 255 of `abCur` equal to entries 10 to 15 of `abPrev`. The present loop ends with `m` = 6 because `i + m` reaches 256. The helper lowers its maximum from 64 to 6 and also returns 6.

The order in which `s` is tried and the strict `m > nBestLength` comparison are untouched, so the earliest of several equally long runs still wins. A test should pin down the chunk bytes for an unchanged palette, for a run that ends at entry 255 in either palette, for a matching run longer than 64 entries at a different position, and for a `bWhole` chunk whose palette equals the previous one. All four should give the same bytes before and after.

@@ -322,9 +322,15 @@
     int nLongestRun = 0;
 };
 
-bool SameEntries(const Palette6& abA, int nA, const Palette6& abB, int nB, int nCount)
-{
-    return !std::memcmp(&abA[3 * nA], &abB[3 * nB], 3 * (size_t)nCount);
+/* The length of the run of equal entries that starts at entry nA of abA and entry nB of abB:
+ * at most nMax, and never past the end of either palette. */
+int CountSameEntries(const Palette6& abA, int nA, const Palette6& abB, int nB, int nMax)
+{
+    nMax = std::min({nMax, 256 - nA, 256 - nB});
+    int n = 0;
+    while (n < nMax && !std::memcmp(&abA[3 * (nA + n)], &abB[3 * (nB + n)], 3))
+        n++;
+    return n;
 }
 
 /* The palette chunk turning abPrev into abCur: unchanged entries are kept, runs found elsewhere
@@ -336,10 +342,7 @@
     std::vector<BYTE> vb(1, 0);
     int i = 0;
     while (i < 256) {
-        int nKeep = 0;
-        while (!bWhole && i + nKeep < 256 && nKeep < 128 &&
-               SameEntries(abPrev, i + nKeep, abCur, i + nKeep, 1))
-            nKeep++;
+        const int nKeep = bWhole ? 0 : CountSameEntries(abPrev, i, abCur, i, 128);
         if (nKeep) {
             vb.push_back((BYTE)(0x80 | (nKeep - 1)));
             tStats.nKeep++;
@@ -348,10 +351,7 @@
         }
         int nBestLength = 0, nBestFrom = 0;
         for (int s = 0; !bWhole && s < 256; s++) {
-            int m = 0;
-            while (m < 64 && i + m < 256 && s + m < 256 &&
-                   SameEntries(abPrev, s + m, abCur, i + m, 1))
-                m++;
+            const int m = CountSameEntries(abPrev, s, abCur, i, 64);
             if (m > nBestLength)
                 nBestLength = m, nBestFrom = s;
         }
